The game window can be resized and maximised, but it answers no key at all. There is no key for full screen, and once the window has been resized there is no exact way back to the size at which the frame is shown unscaled.

Please let F11 and Alt+Enter switch full screen on and off, Escape leave it, and Ctrl+0 bring back the size the window had at launch. In full screen the mouse pointer should disappear after three seconds of rest and return when the mouse is used. Switching to another window should not minimise a full-screen game.

The event handler gives every event to `touch.handle` first and then switches on the type. Only `SDL_QUIT` and `SDL_WINDOWEVENT` have a case there. A key press reaches `default: break;` and is dropped, so F11 today does nothing at all, and neither does any other key.

The drawing side is nearly ready for full screen. `launch` stores `dw` and `dh` as the logical size, and the comment beside it says that a resized window shows the frame scaled to fit, with bars. A window that covers the screen is one more size of that kind. Take a 640x960 frame on a 1920x1080 screen: the fit is by height, the scale is 1.125, and the picture becomes 720x1080 with 600 pixels of bar on each side. Pointer positions already arrive in the frame's pixels, so touches need no new arithmetic.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second one changes the display's video mode, which is slow, disturbs other windows and would gain nothing, because the frame is scaled anyway. The desktop variant keeps the resolution and lets SDL return to the windowed geometry afterwards.

I do not want a separate boolean that records whether the window is full screen. A window manager may change that state without any key of ours, and a stored flag would then make the next F11 ask for the state the window already has. `full_screen()` therefore reads `SDL_GetWindowFlags` each time it is needed. The two full-screen modes share the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

Deciding what a key means is separate from doing it. `window_key` turns an `SDL_KeyboardEvent` into one of four values, and `handle_key` acts on that value. F11 and Escape count only without modifiers, Enter only with Alt alone, and 0 only with Ctrl alone, so Shift+F11 or Ctrl+Alt+0 stay free for the desktop. The keypad's Enter and 0 work like the main ones.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` non-zero. If each of them counted, holding F11 would flip the window back and forth for as long as the key is down. `window_key` returns `none` for repeats, so one press makes one switch.

Ctrl+0 exists because the unscaled size is otherwise hard to find again. After a drag from 640x960 to 700x1000, every picture is resampled, and matching 640x960 by hand is luck. `launch` now records the window's size once any pixel-ratio enlargement is done, and `restore_start_size` sets it again. It uses window units from `SDL_GetWindowSize` instead of `logical_w` and `logical_h`, because on a high-DPI display those are pixels and `SDL_SetWindowSize` does not take pixels. It leaves full screen first and restores a maximised window, since a size given in either state would probably not show at once.

A pointer lying motionless on the picture is the usual annoyance of full screen. Hiding it permanently is wrong for a game that is played with the mouse, so it has to follow use. I keep this in a small class, `RestingPointer`, with three pieces of state: whether hiding is allowed, whether the pointer is hidden, and when the mouse was last used. Its `hides_at()` gives the moment at which the pointer should go, or infinity when there is no such moment.

The sleeping loop is the part that is easy to miss. When no frame is due soon, `wait_for_next_frame` sleeps until `until`, the next due work or an event, and `run()` probably passes a time far ahead. Suppose the mouse was last used at 100.0, nothing is due and `until` is 3700.0. With a check in `step_frame` alone, the pointer would stay until some event happened to arrive. Taking the minimum of `wake` and `hides_at()` makes the loop wake at about 103.0, and the following `step_frame` hides the pointer. After that `hides_at()` is infinity, so the sleep is as long as before. In a window it is always infinity, and the waiting time does not change there.

Mouse use has to be noted before `touch.handle`, because that call returns true for pointer events and the handler stops there. SDL also produces mouse events from fingers, marked `SDL_TOUCH_MOUSEID`. Those must not count, otherwise every tap on a touch screen would bring the pointer back. `is_from_mouse` filters them out for motion, buttons and the wheel.

Hiding is allowed only while the window is full screen, has the keyboard and is not minimised. `update_pointer_hiding` checks this after every window event and right after a switch, so losing focus or leaving full screen shows the pointer at once. `SDL_ShowCursor` works on state that belongs to the whole process, and the header says SDL's video stays up after `open_display`. For that reason `~Impl` also gives the pointer back before it destroys the window.

Depending on its version, SDL may minimise a full-screen window that loses focus. Here `SDL_WINDOWEVENT_MINIMIZED` calls `enter_background()`, so a click on a second display would suspend the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created prevents that. An explicit minimise still goes through the same case and still reports the background. `SDL_SetHint` has normal priority, so a user who sets the variable in the environment keeps that choice.

The window cases move into `handle_window_event` because two nested switches plus keys would be hard to read. What they do is unchanged: close sets `quit_`, minimise and restore report background and foreground once, and the exposure and size cases mark the frame. A failed switch logs one warning with SDL's reason and leaves the window as it is. A successful one also calls `mark_frame_changed()`, so the frame is drawn again even when the window already had the size of the screen. Before the window is shown, `set_full_screen` and `restore_start_size` do nothing.

A window test can push `SDL_KEYDOWN` events and look at the window flags after `step_frame`. It should pin that F11 toggles, that the same event with `repeat` set to 1 does not, that Escape in an ordinary window changes nothing, and that Ctrl+0 after `resize_window(700, 1000)` returns to the launch size. Whether the flags and sizes follow at once depends on the window manager, so such a test probably has to step a few frames before it checks. The pointer can be checked with `SDL_ShowCursor(SDL_QUERY)` after a little more than three seconds of `run_for`, on a display where the window really gets the focus.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "engine/backend/render/message_box_overlay.h"
@@ -111,6 +112,85 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The mouse pointer over a window that fills the screen: hidden once the mouse has rested for a
+// while, shown again when the mouse is used or when hiding is no longer allowed. Times are those of
+// seconds_now().
+class RestingPointer {
+ public:
+  // Allows hiding, counting the rest from `now`, or ends it and shows the pointer. Repeating the
+  // same answer changes nothing.
+  void allow_hiding(bool allowed, double now) {
+    if (allowed == allowed_) return;
+    allowed_ = allowed;
+    last_use_ = now;
+    if (!allowed) show();
+  }
+
+  // The mouse was moved, clicked or scrolled at `now`.
+  void used(double now) {
+    last_use_ = now;
+    show();
+  }
+
+  // Hides the pointer when it has rested long enough.
+  void update(double now) {
+    if (now < hides_at()) return;
+    hidden_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // When the pointer is to be hidden; infinity while it is hidden already or must stay.
+  double hides_at() const {
+    return allowed_ && !hidden_ ? last_use_ + kRestSeconds : std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  static constexpr double kRestSeconds = 3.0;
+
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  bool allowed_ = false;
+  bool hidden_ = false;
+  double last_use_ = 0;
+};
+
+// True for events of a real mouse; the mouse events SDL makes up from a finger do not count.
+bool is_from_mouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// What a key press asks of the window.
+enum class WindowKey { none, toggle_full_screen, leave_full_screen, start_size };
+
+// The window's keys: F11 or Alt+Enter switches full screen, Escape leaves it, Ctrl+0 brings back the
+// size at launch. A key held down asks once: its repeats mean nothing.
+WindowKey window_key(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return WindowKey::none;
+  const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const bool plain = mods == 0;
+  const bool alt = !plain && (mods & ~KMOD_ALT) == 0;
+  const bool ctrl = !plain && (mods & ~KMOD_CTRL) == 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return plain ? WindowKey::toggle_full_screen : WindowKey::none;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? WindowKey::toggle_full_screen : WindowKey::none;
+    case SDLK_ESCAPE: return plain ? WindowKey::leave_full_screen : WindowKey::none;
+    case SDLK_0:
+    case SDLK_KP_0: return ctrl ? WindowKey::start_size : WindowKey::none;
+    default: return WindowKey::none;
+  }
+}
+
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -118,7 +198,9 @@
   SDL_Renderer* sdl = nullptr;
   bool minimised = false;
   SdlSingleTouch touch;  // the one pointer that drives touches: the mouse, or the first finger down
+  RestingPointer pointer;  // hides the mouse pointer in full screen
   int logical_w = 0, logical_h = 0;  // the frame's pixel size, kept when the window is resized
+  int start_w = 0, start_h = 0;      // the window's size at launch, in window units (frame unscaled)
   bool vsync = false;
   bool shown = false;      // the window is mapped once its first frame is drawn
   SdlView* view = nullptr;  // the Director's view while it is ours (it holds the reference)
@@ -132,8 +214,19 @@
   bool view_ready = false;
 
   void handle_event(SdlBackend& backend, const SDL_Event& e);
+  void handle_window_event(SdlBackend& backend, const SDL_WindowEvent& e);
+  void handle_key(const SDL_KeyboardEvent& key);
+  // Whether the window fills the screen, as SDL knows it (the desktop can change it too).
+  bool full_screen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Fills the screen the window is on, or goes back to a window; a refusal is logged.
+  void set_full_screen(bool on);
+  // Back to a window of the size at launch, from full screen, maximised or any other size.
+  void restore_start_size();
+  // Lets the pointer hide only while the window fills the screen and has the keyboard.
+  void update_pointer_hiding();
 
   ~Impl() {
+    pointer.allow_hiding(false, 0);  // SDL keeps the pointer's visibility beyond this window
     if (sdl) SDL_DestroyRenderer(sdl);
     if (window) SDL_DestroyWindow(window);
   }
@@ -211,6 +304,9 @@
 
   const int w = static_cast<int>(std::lround(config_.window.width));
   const int h = static_cast<int>(std::lround(config_.window.height));
+  // A full-screen window stays up when a window on another display takes the keyboard: minimising it
+  // would send the game into the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Impl& im = *impl_;
   im.window = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -240,6 +336,7 @@
   // The frame keeps this pixel size: a resized window shows it scaled to fit, with bars.
   im.logical_w = dw;
   im.logical_h = dh;
+  SDL_GetWindowSize(im.window, &im.start_w, &im.start_h);
   if (SDL_RenderSetLogicalSize(im.sdl, dw, dh) != 0)
     ENGINE_LOG_WARN("window", "the frame will not scale with the window: %s", SDL_GetError());
   SDL_RendererInfo info{};
@@ -274,33 +371,48 @@
   // out) and finger positions as fractions of the frame.
   const Size units{static_cast<float>(logical_w), static_cast<float>(logical_h)};
   const Size points = backend.config_.window;
+  if (is_from_mouse(e)) pointer.used(seconds_now());  // first: the touch takes pointer events
   if (touch.handle(e, units, points)) return;
   switch (e.type) {
     case SDL_QUIT: backend.quit_ = true; break;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: backend.quit_ = true; break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          if (!minimised) {
-            minimised = true;
-            backend.enter_background();
-          }
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-          mark_frame_changed();
-          if (minimised) {
-            minimised = false;
-            backend.enter_foreground();
-          }
-          break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MAXIMIZED: mark_frame_changed(); break;
-        default: break;
+    case SDL_WINDOWEVENT: handle_window_event(backend, e.window); break;
+    case SDL_KEYDOWN: handle_key(e.key); break;
+    default: break;
+  }
+}
+
+void SdlBackend::Impl::handle_window_event(SdlBackend& backend, const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: backend.quit_ = true; break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      if (!minimised) {
+        minimised = true;
+        backend.enter_background();
       }
       break;
+    case SDL_WINDOWEVENT_RESTORED:
+      mark_frame_changed();
+      if (minimised) {
+        minimised = false;
+        backend.enter_foreground();
+      }
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED: mark_frame_changed(); break;
     default: break;
+  }
+  // Any of them, the keyboard's coming and going included, can change whether the pointer may hide.
+  update_pointer_hiding();
+}
+
+void SdlBackend::Impl::handle_key(const SDL_KeyboardEvent& key) {
+  switch (window_key(key)) {
+    case WindowKey::toggle_full_screen: set_full_screen(!full_screen()); break;
+    case WindowKey::leave_full_screen: set_full_screen(false); break;
+    case WindowKey::start_size: restore_start_size(); break;
+    case WindowKey::none: break;
   }
 }
 
@@ -317,6 +429,7 @@
   if (dt > 0.25 + im.slept || dt < 0) dt = interval;
   im.slept = 0;
   im.last_frame = now;
+  im.pointer.update(now);
   if (director.is_animating() && !im.minimised) director.main_loop(dt);
   if (!im.shown) show_window();
 }
@@ -334,6 +447,30 @@
   }
 }
 
+void SdlBackend::Impl::set_full_screen(bool on) {
+  if (!shown || on == full_screen()) return;
+  // The desktop's own resolution is kept: the frame is scaled to fit, as in any resized window.
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    ENGINE_LOG_WARN("window", "cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  mark_frame_changed();  // also when the window had the screen's size already
+  update_pointer_hiding();
+}
+
+void SdlBackend::Impl::restore_start_size() {
+  set_full_screen(false);
+  if (!shown || full_screen()) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, start_w, start_h);
+}
+
+void SdlBackend::Impl::update_pointer_hiding() {
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  pointer.allow_hiding(full_screen() && focused && !minimised, seconds_now());
+}
+
 bool SdlBackend::vsync() const { return impl_->vsync; }
 
 Renderer* SdlBackend::renderer() const {
@@ -376,6 +513,8 @@
   double wake = until;
   // Later work (a timer, an unseen animation's next visible step): sleep until then, or an event.
   if (due != Director::kNoFrameDue) wake = std::min(wake, (im.last_frame > 0 ? im.last_frame : now) + due);
+  // A pointer at rest in full screen is hidden on time, by the frame that follows.
+  wake = std::min(wake, im.pointer.hides_at());
   im.next_frame = 0;  // pacing starts over after a rest
   const double wait = wake - now;
   if (wait > 0) {
